CGun spells out several rules more than once. The wait between shots and the wait between automatic direction changes are the same kind of step counter, yet each has its own lowering, its own test for 0 and its own restart. The movement codes that the gun accepts each report success separately, the window limits are each computed twice, and the firing point works out the gun's top edge although getRect already gives it. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The gun must move, turn and fire exactly as it does today.

The clearest repetition is in the two counters. lowerCounters contains the same two-line test and decrement for m_iDirectionCounter and for m_iFireCounter. chooseRandomDirection returns unless its counter is 0 and afterwards sets it to Gun_AutoDirectionInterval, while fireIfReady returns unless its counter is 0 and afterwards sets it to Gun_FireInterval. That is one timing rule written twice, with a separate comment at each place explaining what an interval means in updates.

I want two small functions in the unnamed namespace, both taking the counter by reference. lowerCounter takes one step off and stops at 0. restartIfRunOut answers whether the counter is at 0 and, when it is, sets it to the given interval. The explanation of the interval can then stand once, above these functions, and the members only say which counter and which interval they mean. The file's opening comment gains a sentence that points to the shared rule.

A small counter class would be the more usual design, but m_iFireCounter and m_iDirectionCounter are plain int members declared in the class header. Changing their type would spread a local cleanup into another file. Free functions on int& give the same single statement of the rule and leave the class declaration alone.

The order of the condition in fireIfReady matters. Today the function returns before touching the counter when m_bFiring is false. Since restartIfRunOut changes the counter when it answers true, m_bFiring has to be tested first, so that && skips the call while firing is off. With the operands the other way round, an idle gun would keep restarting its counter without shooting, and the first shot after switching firing on could come late. This is easy to break by accident, so it deserves a comment at the condition.

Take a fire interval of 3 with firing on and the counter at 0. Today the gun fires and the counter becomes 3; the next three updates lower it to 2, 1 and 0, and the gun fires on the third of them. Under the new code restartIfRunOut sees 0, stores 3 and returns true, so fire runs, and the same three decrements lead to the same next shot. With firing off and the counter at 0, both forms leave the counter at 0 and create no bullet.

One internal order does change: the counter is now set just before the shot or the random draw instead of just after it. fire does not read m_iFireCounter, and the direction choice does not depend on m_iDirectionCounter once the test has passed, so the values after the call are the same. The number of RandInt calls also stays the same, one per permitted change of direction and none otherwise. That matters because a seed replays a whole world.

It is tempting to go further and restart the fire counter inside fire itself. I decide against that, because a gun that follows another one takes over the leader's shot and ignores its own fire interval. fire should therefore remain the plain act of shooting, and the waiting should stay in fireIfReady.

forceFor has a smaller repetition of the same sort: its left, right and none cases each assign fx and then each return true. Success is a property of having matched any accepted code, so one return after the switch can say it, with the cases ending in break. The default case still returns false before that point and leaves fx untouched, so an unknown code is still refused. I keep the bool result with the output parameter, because 0.0 is a valid force and cannot also serve as the sign of a refused code.

keepInsideWindow writes each limit twice, once in the comparison and once in the assignment. Naming the right limit and combining std::min with std::max leaves one assignment, at the price of including the algorithm header. With a window width of 400 and a gun width of 30, the limits are 385 and 15. An x of 395 becomes 385, an x of 3 becomes 15 and an x of 200 stays 200, both under the present ifs and under the new expression.

The nesting there has to follow the present order, in which the left limit is applied last. Suppose the window is 20 wide and the gun 30, so that the right limit is 5 and the left one 15. An x of 10 is first moved to 5 and then to 15 today, and std::max around std::min also ends at 15. The opposite nesting would end at 5. std::clamp is no substitute, since it requires the lower limit not to exceed the upper one, and it would also demand C++17, which I would have to check first.

In fire, the bullet starts at m_vPos.y plus half of Gun_Height. getRect builds the gun's box around the same position with the same size, and its top is computed by that very sum, so getRect().top can replace the arithmetic. For a gun at y 60 with a height of 20, both give 70. The small cost of building an SRect per shot is irrelevant beside creating the bullet, and the code then says that a shot leaves from the top edge.

No caller has to change, since the member functions keep their signatures and effects. The existing gun tests already call chooseRandomDirection twice in a row and expect the second call to change nothing, which covers the refusing branch of restartIfRunOut. Beyond that, a test should pin down that a gun left idle for many updates fires on the first update after toggleFiring, and that shots then come exactly one interval apart. A check at both window edges, and one that a bullet's starting y equals getRect().top, would cover the remaining places.

@@ -5,9 +5,12 @@
  * run out. follow replaces that whole update with a copy of another gun's state and shot, so a
  * second world can replay one gun. The gun owns its bullets, oldest first, and deletes them on
  * removal or destruction.
+ * The wait between two shots and the wait between two automatic changes of direction are both step
+ * counters, and both go by the one rule that lowerCounter and restartIfRunOut state.
  */
 #include "world/cgun.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/cparams.h"
@@ -18,16 +21,35 @@
 // Share of the old velocity kept each step: the gun glides to a stop once pushing ends.
 constexpr double kVelocityDamping = 0.9;
 
+// One step less to wait; a counter that has run out stays at 0.
+void lowerCounter(int& counter)
+{
+    if (counter > 0)
+        --counter;
+}
+
+// True when the counter has run out, and it then starts again from the interval; otherwise it
+// stays as it is. With an interval of 3, a counter lowered once per update is back at 0 three
+// updates later, so what waits for it can happen on every third update.
+bool restartIfRunOut(int& counter, int interval)
+{
+    if (counter != 0)
+        return false;
+    counter = interval;
+    return true;
+}
+
 // The x force of a movement code; false for a code the gun cannot follow.
 bool forceFor(int movement, double& fx)
 {
     switch (movement)
     {
-    case ACTION_LEFT: fx = -CParams::Gun_MovementForce; return true;
-    case ACTION_RIGHT: fx = CParams::Gun_MovementForce; return true;
-    case ACTION_NONE: fx = 0.0; return true;
+    case ACTION_LEFT: fx = -CParams::Gun_MovementForce; break;
+    case ACTION_RIGHT: fx = CParams::Gun_MovementForce; break;
+    case ACTION_NONE: fx = 0.0; break;
     default: return false;
     }
+    return true;
 }
 }
 
@@ -117,19 +139,14 @@
 
 void CGun::chooseRandomDirection()
 {
-    if (m_iDirectionCounter != 0)
-        return;
-    // Lowered once per update, so with an interval of N a new direction is drawn every N updates.
-    m_sAction.movement = RandInt(0, 1) == 1 ? ACTION_LEFT : ACTION_RIGHT;
-    m_iDirectionCounter = CParams::Gun_AutoDirectionInterval;
+    if (restartIfRunOut(m_iDirectionCounter, CParams::Gun_AutoDirectionInterval))
+        m_sAction.movement = RandInt(0, 1) == 1 ? ACTION_LEFT : ACTION_RIGHT;
 }
 
 void CGun::lowerCounters()
 {
-    if (m_iDirectionCounter > 0)
-        --m_iDirectionCounter;
-    if (m_iFireCounter > 0)
-        --m_iFireCounter;
+    lowerCounter(m_iDirectionCounter);
+    lowerCounter(m_iFireCounter);
 }
 
 void CGun::prepareNextAction()
@@ -153,25 +170,23 @@
 void CGun::keepInsideWindow()
 {
     const double halfWidth = CParams::Gun_Width / 2;
-    if (m_vPos.x > CParams::Window_Width - halfWidth)
-        m_vPos.x = CParams::Window_Width - halfWidth;
-    if (m_vPos.x < halfWidth)
-        m_vPos.x = halfWidth;
+    const double rightLimit = CParams::Window_Width - halfWidth;
+    // The left limit is applied last, so it wins in a window narrower than the gun.
+    m_vPos.x = std::max(std::min(m_vPos.x, rightLimit), halfWidth);
 }
 
 void CGun::fireIfReady()
 {
-    if (m_iFireCounter != 0 || !m_bFiring)
-        return;
-    fire();
-    // With an interval of 3, the counter reaches 0 again three updates later, so the gun fires on
-    // every third update while firing stays on.
-    m_iFireCounter = CParams::Gun_FireInterval;
+    // The counter is asked only while firing is on: asked while it is off, it would start again
+    // without a shot.
+    if (m_bFiring && restartIfRunOut(m_iFireCounter, CParams::Gun_FireInterval))
+        fire();
 }
 
 void CGun::fire()
 {
-    m_vBullets.push_back(new CBullet(m_vPos.x, m_vPos.y + CParams::Gun_Height / 2, m_dAngle));
+    // A shot leaves from the middle of the gun's top edge.
+    m_vBullets.push_back(new CBullet(m_vPos.x, getRect().top, m_dAngle));
     m_bFiredInLastUpdate = true;
     ++m_llShotsFired;
 }
